When the user drags along the colour bar of the style panel, nothing shows which colour the cursor stands on. The finger probably hides that spot, and the colour goes to the MCU once, on release, so the user only learns the choice after it is made. While the drag lasts, the panel should show a clearly visible sample of the colour under the cursor, above the bar and following the cursor. It should be exactly the colour a release would send. The command sent on release must stay the same.

On release, ColourBar sets ColourDrag to 1, reads one pixel of the bar image at column ColourCursor and row 20, splits it into three 5-bit values and passes them to WriteMcu. That is the only place here where the colour under the cursor is worked out, and by then the command is already on its way. During the drag, nothing in these lines turns the cursor position into a colour the user can see, and the finger probably covers the part of the bar that matters.

The panel can show the answer early, because the pixel lookup depends only on ColourCursor and the bar image. DD_GetUiObjectPixel can be called in any frame, and DD_BrushRect fills a rectangle with an RGB565 colour, so no new skin image is needed. I prefer this to sending the colour continuously while the finger moves. That would give feedback too, but it would replace one command per drag with a stream of them, and the existing comment says explicitly that the colour is sent once, on release.

The sample has to agree with the command, not just with the image. The pixel is 5-6-5, but the command carries five bits per channel, so green loses its lowest bit. If the sample painted the raw pixel, it would promise a slightly different colour from the one sent. I therefore move the lookup and the split into ColourAtCursor, which returns the three 5-bit values. The release branch puts them into its six bytes, and the sample packs the same three values back into a 5-6-5 word. With one conversion serving both, the two cannot drift apart later.

Take a bar pixel of 0xFD20. Today the release sends 0x08, 0x0F, 0x10, 31, 20, 0, and nothing shows that colour beforehand. With the change the release sends the same six bytes, and during the drag the sample is filled with 0xFD00, which is those values 31, 20 and 0 packed again. The missing 0x0020 is exactly the green bit that the command never carries. For 0x07E0 the values are 0, 31, 0 and the sample is filled with 0x07C0.

For the position, the picked column lies on screen at b.x + bar.x + ColourCursor, so the sample is centred there. The cursor image has its own x offset and may not be centred on the picked column, so I do not use that offset horizontally. Vertically, the sample ends 8 pixels above whichever starts higher, the bar or the cursor image, so it covers neither of them. At 60 by 36 pixels it should be wide enough to show on both sides of a fingertip, though that is a judgement about size that still needs a look on the unit.

Near the ends of the bar the sample could run past the edge of the screen, so its left side is held between 0 and LUMAVEX_WIDTH - SAMPLE_WIDTH, which is 740. If the picked column were at x = 10, the left side would come out at -20 and is held at 0; with the column at x = 654 it is 624 and stays there. I leave the top without a limit, because DD_BrushRect clips to the buffer and pushing the sample down would put it over the bar. A skin that places the bar very high would show a cut sample, which seems the lesser fault.

A plain fill would vanish when the colour is close to the background. A white border of 2 pixels keeps a dark sample visible, and a light one stands out as a solid block. If the bar image is missing, DD_GetUiObjectPixel returns 0 and the sample is black, which matches the zeros that a release sends in that case.

Drawing order matters. ColourSample runs in DrawStylePanel after the pressed mark, so that mark cannot cover it, and before ThemeWait, so the waiting pop-up still lies on top. The cursor must already have moved when the sample is drawn. TabContent, which leads to ColourBar, probably runs earlier in the same call, so the sample belongs to the current touch position and not to the previous frame.

The sample appears only when StyleTab is 4 and ColourDrag is 2. On the frame where the finger lifts, ColourBar has already set ColourDrag to 1, so the sample is gone in the same frame that sends the colour. I do not keep it in state 1, because the bar can probably be open in that state before any drag, and the sample would then show a colour that nobody chose. The radio and playback screens both call DrawStylePanel, so they get the sample without any change of their own.

A test should hold ColourDrag at 2 on tab 4 with the touch down, and check the fill colour above the bar and that nothing is written to the MCU. It should then release, check that the six bytes match the sample and that the sample is no longer painted. A picked column near a screen edge and a pixel with the lowest green bit set are the two cases worth pinning down besides that.

@@ -6,7 +6,8 @@
 #include "radio_screen.h"
 
 // Draws the panel for choosing a background and a theme colour, and applies the choices.
-// DrawStylePanel paints tabs, content, the pressed mark and the waiting pop-up, while
+// DrawStylePanel paints tabs, content, the pressed mark, the sample of the colour under a dragged
+// cursor and the waiting pop-up, while
 // DrawStyleScreen puts the same panel between the background and the top texts to make a whole
 // screen. ApplyDisplayStyle changes the shared settings record under its lock, and
 // SaveTunerSettings passes on a copy. Frames communicate through flags: PanelMade and OverlayBuild
@@ -23,6 +24,12 @@
 constexpr int DRAW = LUMAVEX_DRAW_ALPHA;
 constexpr DWORD THEME_WAIT_MS = 3000;
 constexpr int CURSOR_MIN = 4, CURSOR_MAX = 514;
+// The row of the bar image that colours are picked from.
+constexpr int PICK_ROW = 20;
+// The colour sample shown above the bar during a drag; the width and height include the border.
+constexpr int SAMPLE_WIDTH = 60, SAMPLE_HEIGHT = 36;
+constexpr int SAMPLE_BORDER = 2, SAMPLE_GAP = 8;
+constexpr WORD SAMPLE_BORDER_COLOUR = 0xFFFF;
 
 void Image(WORD* b, const WCHAR* name, int x, int y, int mode = DRAW) { DrawImage(b, name, x, y, mode); }
 const WCHAR* FlashName(const SkinFlash& f, int k) {
@@ -84,6 +91,40 @@
     }
 }
 
+// A colour of the bar as the MCU gets it: three 5-bit values.
+struct PickedColour {
+    BYTE Red;
+    BYTE Green;
+    BYTE Blue;
+};
+
+PickedColour ColourAtCursor() {
+    const DWORD pixel = DD_GetUiObjectPixel(g_S1Icon[17].Name, static_cast<int>(ColourCursor), PICK_ROW, 0);
+    // The pixel is read as 5-6-5 and kept as three 5-bit values, so green loses its lowest bit:
+    // 0x07E0 becomes 0, 31, 0.
+    return {static_cast<BYTE>((pixel >> 11) & 0x1F), static_cast<BYTE>((pixel >> 6) & 0x1F),
+            static_cast<BYTE>(pixel & 0x1F)};
+}
+
+// While the cursor is dragged, shows above it the colour that a release would send.
+void ColourSample(WORD* buffer) {
+    if (StyleTab.load() != 4 || ColourDrag != 2) return;
+    const SkinIcon& bar = g_S1Icon[17];
+    const SkinIcon& cursor = g_S1Icon[18];
+    const SkinIcon& b = g_S1Button1[27];
+    // Centred on the picked column, but kept whole at the left and right edges of the screen.
+    const int leftMax = LUMAVEX_WIDTH - SAMPLE_WIDTH;
+    int left = b.x + bar.x + static_cast<int>(ColourCursor) - SAMPLE_WIDTH / 2;
+    left = left < 0 ? 0 : left > leftMax ? leftMax : left;
+    const int bottom = b.y + 3 + (cursor.y < bar.y ? cursor.y : bar.y) - SAMPLE_GAP;
+    const RECT border = {left, bottom - SAMPLE_HEIGHT, left + SAMPLE_WIDTH, bottom};
+    const RECT fill = {border.left + SAMPLE_BORDER, border.top + SAMPLE_BORDER, border.right - SAMPLE_BORDER,
+                       border.bottom - SAMPLE_BORDER};
+    const PickedColour picked = ColourAtCursor();
+    DD_BrushRect(buffer, &border, SAMPLE_BORDER_COLOUR);
+    DD_BrushRect(buffer, &fill, static_cast<WORD>((picked.Red << 11) | (picked.Green << 6) | picked.Blue));
+}
+
 void ColourBar(WORD* buffer) {
     const SkinIcon& bar = g_S1Icon[17];
     const SkinIcon& b = g_S1Button1[27];
@@ -96,15 +137,8 @@
             // The colour is sent once, on release. State 1 then keeps the bar on the tab, since
             // the six images come back at state 0.
             ColourDrag = 1;
-            const DWORD pixel = DD_GetUiObjectPixel(bar.Name, static_cast<int>(ColourCursor), 20, 0);
-            // The pixel is read as 5-6-5 and sent as three 5-bit values, so green loses its lowest
-            // bit: 0x07E0 becomes 0, 31, 0.
-            const BYTE word[6] = {0x08,
-                                  0x0F,
-                                  0x10,
-                                  static_cast<BYTE>((pixel >> 11) & 0x1F),
-                                  static_cast<BYTE>((pixel >> 6) & 0x1F),
-                                  static_cast<BYTE>(pixel & 0x1F)};
+            const PickedColour picked = ColourAtCursor();
+            const BYTE word[6] = {0x08, 0x0F, 0x10, picked.Red, picked.Green, picked.Blue};
             WriteMcu(word, 6);
         }
     }
@@ -279,6 +313,8 @@
         const RECT& t = g_StylePanelRects[pressed - 30];
         Image(buffer, g_S1Icon[10].Name, t.left, t.top + 10);
     }
+    // After the labels and the pressed mark, so that neither covers the sample.
+    ColourSample(buffer);
     if (StyleTabShown != StyleTab.load()) RedrawRequest = 1;
     ThemeWait(buffer);
 }
